MapLevels can remap all three channels or a single one, but not two together. A caller who wants the same levels on red and green has to call it twice, which walks the picture twice and takes two row steps per row, so the progress bar moves twice as far as for other tone operations. Please let the channel selector also name a pair: 12 for red and green, 13 for red and blue, 23 for green and blue. The unnamed channel keeps what pixels holds. Selectors 0 to 3 must give the results they give now, and unknown selectors must still do nothing.

MapLevels starts by rejecting any channel below 0 or above 3, and after that it knows two cases. Selector 0 runs every byte of the row through the mapped table, while 1, 2 and 3 pick one byte offset, computed as 3 - channel, and write only that byte. There is no way to ask for two channels, because the single offset c cannot express it. A request for red and green together has no valid selector.

The result can be reached today with two calls, since each call reads basePixels and leaves the channels it does not name as pixels holds them. The bytes come out right, but the cost does not. Each call creates a core::RowStep for every row, and a row step advances the progress bar by one, drains events and handles the wait cursor. On a picture of 600 rows, two calls take 1200 row steps where one operation should take 600. A caller that sets its progress range by the height would therefore be wrong by a factor of two.

The selector is the right place for the new choice. The signature of MapLevels is declared in the class header, and another parameter would have to be declared there too. The selector is already an int with plenty of unused values. I use two-digit values whose digits are the existing channel numbers, so 12 means 1 and 2, that is red and green. Nobody has to learn a second numbering, and the values 0 to 3 keep their meaning.

A bit mask would be the more usual way to name several channels, but it conflicts with what is already there. The value 3 means blue today, whereas in a mask with red as 1 and green as 2 it would mean red and green. Continuing with 4, 5 and 6 would avoid that conflict, but those numbers say nothing about which pair they stand for. They are also the nearest out-of-range values, so they are the ones most likely to be treated as invalid elsewhere. The digit form avoids both problems.

Inside the file I want a small value that says which channels are written, with one flag each for red, green and blue. One function turns the selector into that set and answers an empty set for anything it does not know. MapLevels then returns early when the set is empty, which keeps the present rule that an unknown selector writes nothing and takes no row step. The check still comes before the levels are computed and before EnsurePixels, so a refused call does not allocate a buffer either.

The row loop in MapLevels is close to the one in mapChannels: both ensure pixels, take one row step per row and look bytes up in tables. Adding a third branch to MapLevels would make that duplication worse. I prefer to give mapChannels a channel set that defaults to all three channels, and to have MapLevels pass its one table for blue, green and red along with the set. Calls to mapChannels that do not pass a set keep their meaning through the default argument.

Inside mapChannels I keep the existing loop for the full set as it is. Testing three flags for every pixel would put extra work into the path that the plain tone operations use. When the set is partial, each named channel is instead mapped by its own short loop over the row, and the function then continues with the next row. The continue leaves the scope of the RowStep normally, so its destructor still ends the step, and there is still exactly one step per row however many channels are written.

Take MapLevels(0, 255, 20, 230, 12) on a base pixel with blue 100, green 120 and red 200. Today 12 is greater than 3, so the function returns and pixels is untouched. With the pair selector the slope is 255 / 210, about 1.2143. Green becomes 100 times that, about 121.43, which truncates to 121, and red becomes 180 times that, about 218.57, which truncates to 218. The blue byte stays whatever pixels held before the call.

For the existing selectors nothing should change. With the same levels and selector 1, the old code writes offset 2 only and gives red 218, and the new code maps only the red channel through the same table to the same 218. With selector 0 the old code walks width times 3 bytes through one table. The new code passes that table for all three channels, so it writes the same bytes and leaves the row padding alone, as before.

The kept channel deserves attention when pixels does not exist yet. EnsurePixels allocates it zero-filled, so the unnamed channel is then 0 rather than the base value. The single-channel selectors already behave this way, and a pair should follow the same rule, because two single calls give exactly that result. Copying the base value instead would make 12 differ from 1 followed by 2, which would be surprising.

Only the three pairs written with the lower digit first are accepted. Values such as 4, 11, 21 or -1 remain unknown and do nothing, and 0 already covers all three channels. The one caller I know of outside the benchmarks, the ink sketch, passes 0 and is unaffected. The header comment beside the declaration lists only 0 to 3. That list stays correct but is incomplete, so I describe the full set of selectors above the definition.

A test should compare each pair selector with the two matching single-channel calls on the same base and the same starting pixels, and expect identical buffers. It should start from non-zero pixels, so that an accidental write to the kept channel shows up. With a recording host it should also count one row step per row for a pair and none for an unknown selector such as 21. Selectors 0 to 3 should be pinned to fixed bytes, for instance the 121 and 218 above, because their loop is the code that moves.

@@ -15,9 +15,29 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// Runs blue, green and red of every base pixel through their tables into pixels,
-// one row step per row.
-void mapChannels(CQvImage& image, const Table& blue, const Table& green, const Table& red)
+// The channels an operation writes; the others keep what pixels holds.
+struct ChannelSet {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+
+    bool isEmpty() const { return !red && !green && !blue; }
+    bool isAll() const { return red && green && blue; }
+};
+
+constexpr ChannelSet kAllChannels{true, true, true};
+
+// Runs the byte at offset c of every pixel of one row through the table.
+void mapRowChannel(const uint8_t* in, uint8_t* out, int width, size_t c, const Table& table)
+{
+    for (int x = 0; x < width; ++x)
+        out[size_t(x) * 3 + c] = table[in[size_t(x) * 3 + c]];
+}
+
+// Runs the chosen channels of every base pixel through their tables into pixels,
+// one row step per row however many channels are chosen.
+void mapChannels(CQvImage& image, const Table& blue, const Table& green, const Table& red,
+                 ChannelSet channels = kAllChannels)
 {
     image.EnsurePixels();
     const size_t stride = image.Stride();
@@ -25,6 +45,15 @@
         core::RowStep step;
         const uint8_t* in = image.basePixels + size_t(y) * stride;
         uint8_t* out = image.pixels + size_t(y) * stride;
+        if (!channels.isAll()) {
+            if (channels.blue)
+                mapRowChannel(in, out, image.width, 0, blue);
+            if (channels.green)
+                mapRowChannel(in, out, image.width, 1, green);
+            if (channels.red)
+                mapRowChannel(in, out, image.width, 2, red);
+            continue;
+        }
         for (int x = 0; x < image.width; ++x, in += 3, out += 3) {
             out[0] = blue[in[0]];
             out[1] = green[in[1]];
@@ -72,6 +101,29 @@
     }
 }
 
+// The channels a MapLevels selector names; empty for an unknown selector.
+ChannelSet channelsOfSelector(int selector)
+{
+    switch (selector) {
+    case 0:
+        return kAllChannels;
+    case 1:
+        return {.red = true};
+    case 2:
+        return {.green = true};
+    case 3:
+        return {.blue = true};
+    case 12:
+        return {.red = true, .green = true};
+    case 13:
+        return {.red = true, .blue = true};
+    case 23:
+        return {.green = true, .blue = true};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void CQvImage::AddRGB(int red, int green, int blue)
@@ -99,9 +151,12 @@
     }
 }
 
+// channel is 0 for all, 1 red, 2 green, 3 blue, or two of these digits for a pair:
+// 12 red and green, 13 red and blue, 23 green and blue.
 void CQvImage::MapLevels(float outLow, float outHigh, float inLow, float inHigh, int channel)
 {
-    if (channel < 0 || channel > 3)
+    const ChannelSet channels = channelsOfSelector(channel);
+    if (channels.isEmpty())
         return;   // an unknown selector writes nothing and takes no row step
     if (inLow == inHigh) {
         if (inLow != 255.0f)
@@ -117,22 +172,7 @@
         mapped[size_t(v)] = core::byteFromReal(r);
     }
 
-    EnsurePixels();
-    const size_t stride = Stride();
-    for (int y = 0; y < height; ++y) {
-        core::RowStep step;
-        const uint8_t* in = basePixels + size_t(y) * stride;
-        uint8_t* out = pixels + size_t(y) * stride;
-        if (channel == 0) {
-            for (size_t i = 0; i < size_t(width) * 3; ++i)
-                out[i] = mapped[in[i]];
-        } else {
-            // 1 red, 2 green, 3 blue; the other channels keep what pixels holds.
-            const size_t c = size_t(3 - channel);
-            for (int x = 0; x < width; ++x)
-                out[size_t(x) * 3 + c] = mapped[in[size_t(x) * 3 + c]];
-        }
-    }
+    mapChannels(*this, mapped, mapped, mapped, channels);
 }
 
 void CQvImage::GammaCorrect(double gammaRed, double gammaGreen, double gammaBlue)
